The interrupt and exception tests cover what happens once a request is taken, but hardly how a request arises or which one is chosen. The maskable entry case enables every interrupt, so an engine that ignored the enable register would still pass. It also checks a single vector. Please cover the selection among enabled and disabled interrupts, the vectors of interrupts 4 to 15, the event levels that are dropped, level 2 with and without the AINT flag, and the accumulation of exception codes. Also cover requests that must end the run. Existing checks must stay.

The maskable entry test makes interrupts 4 and 9 pending and sets both `creg.IER` and `creg.ier_effective` to 0xFFFF. Its comment explains the outcome: the lower number wins, the vectors are 0x20 bytes apart, and interrupt 4 enters at 0x4080. That pins down the priority rule, but it says nothing about the enable mask, because all sixteen bits are set.

The contract in the engine's header is stronger than that. `interrupt_entry` takes the highest-priority pending interrupt that is enabled. Suppose the selection used `creg.IFR` alone. With bits 4 and 9 pending, it would still choose interrupt 4 and land at 0x4080, exactly as the present setup leads one to expect. The word "enabled" in the contract is therefore untested by this case.

The missing input is a lower-numbered interrupt that is pending but disabled. I make 4, 9 and 12 pending and enable only 9 and 12, together with bits 0 and 1. The correct choice is 9, so `PC` must become 0x4000 + 9 * 0x20 = 0x4120. `creg.IFR` must keep bits 4 and 12, which is 0x1010. A selection that ignores the mask gives 0x4080 instead and fails at once. Keeping 12 pending as well means that the priority rule is still exercised among the enabled interrupts, so picking the last enabled one fails too.

The vector spacing deserves the same treatment. One vector at 0x4080 does not distinguish a general computation from one that happens to be right for interrupt 4. A loop over levels 4 to 15 checks the address, `creg.ISTP`, the cleared pending bit and the trace entry for each level. Level 15, for example, must give 0x41E0. The loop has to put `creg.ISTP` back to 0x4000 before every entry, because an entry leaves the vector's address there. It also resets `tsr_fields`, `PC` and the call log, so that no round depends on the one before.

The other half of the gap is how requests arise. The tick fixture's comment says that an event whose map entry is 0 reaches `tick_event_hook` but sets no bit in `ISR`. Zero is the unmapped value, so this describes only one of the dropped levels. The header states the wider rule: events become requests for levels 4 to 15, and lower levels are dropped. The interesting boundary lies between 3 and 4, and the comment should state that rule as well.

I could call `raise_event_interrupt` directly for this, but going through a serial transfer also shows that the hook still sees an event whose interrupt is dropped. Port 1's transmit raises event 14. With its transmit time at 10 and a period of 100, one tick at cycle 10 serves it once and moves the next transfer to 110. Each round rewrites the port and calls `start_ports` again, so the transfer is due anew.

The example values are simple. With event 14 mapped to level 3, the event list must be {14} and `creg.ISR` must be 0. With level 4, the list is the same and `creg.ISR` must be 0x10. Running all sixteen levels costs almost nothing and catches both a wrong lower bound and a shift that goes wrong at 15.

Peripheral models can also raise a level through `interrupt_by_level`, which has a special case. Level 2 normally goes into the pending word like any other level, but goes straight into `creg.IFR` while `interrupt_aint` is set. Testing only the flagged level 2 would miss a bypass applied to every level. I therefore pair both flag values with levels 2 and 15 and check both registers each time. The flag is a process-wide variable, and I have not confirmed that the fixture's reset covers it, so the test clears it at the end.

For exceptions, `raise_exception` ORs a code into `creg.pending_exceptions`. A plain assignment would pass any test that raises one code from a clean state. Raising 0x1, 0x2, 0x40000000 and 0x80000000 in turn and comparing with the running union distinguishes the two: the final value must be 0xC0000003, whereas an assignment would leave 0x80000000.

Both functions end the run on a request they cannot represent: a level above 15, or an exception code without bit 0, 1, 30 or 31. I use level 16 as the first invalid level, and codes 0x4 and 0x20000000, whose bits lie just inside the two accepted pairs. These need a child process, because a correct engine does not return from the call.

The contract does not state an exit status or a message for these two stops, and I do not want to assert something I have only guessed. The child therefore calls `std::_Exit(3)` after the request, and a small predicate accepts any ending other than that status. This proves exactly that the call did not return. Requiring status 1 and an empty-looking message pattern would suggest a promise that the header does not make.

With the new entry cases, four tests would need the same four assignments: the pending word, the enable register with its effective copy, the global enable and `creg.gie_check`. Forgetting `ier_effective` in one of them would make a test misleading, since the mask the engine reads is probably that copy. I put these assignments into one helper, `pend`, in the entry fixture, and let the maskable and NMI tests use it too. Their inputs stay the same: 0xFFFF as the mask in the first, and 0x12 pending with 0x13 enabled in the second.

The tests for raising requests need neither hooks nor a vector table, so the plain engine fixture under its own suite name is enough. They do not belong in the entry fixture, whose setup runs a reset and installs trace hooks. They go in a separate section before the entry tests, which follows the order in which a request travels, and the heading comment of the file then has to mention requests as well.

I considered staging a request all the way from the peripheral to the vector, but moving the pending word into `creg.IFR` is the run loop's job. Imitating that step in a test would check the imitation and not the engine. Testing the raising and the entry separately keeps each expectation tied to one function, and a failure points directly at the rule that broke. None of this touches the engine, so a simulation run behaves as before.

@@ -1,4 +1,5 @@
-// CPU resets, the per-cycle tick, interrupt and exception entry and the signal handlers.
+// CPU resets, the per-cycle tick, interrupt and exception requests and entry, and the signal
+// handlers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -279,8 +280,8 @@
     events.clear();
     calls.clear();
     tick_event_hook = [](uint32_t e) { events.push_back(e); };
-    // An event whose entry is 0 still reaches tick_event_hook but sets no bit in ISR. Tests map
-    // only the events whose interrupt they check.
+    // An event whose entry is below 4 still reaches tick_event_hook but sets no bit in ISR. Tests
+    // map only the events whose interrupt they check.
     for (uint32_t& level : event_int_map) level = 0;
     cycle_count = 0;
     // With mask 3 the timers count on every fourth cycle: 4, 8, 12 and so on.
@@ -505,6 +506,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Port 1's transmit raises event 14 whatever level the event is mapped to. Levels 4 to 15 set the
+// bit of that number in ISR; a lower level is dropped, although the event hook still sees the event.
+TEST_F(SerialTickTest, EventMappedBelowLevelFourRequestsNoInterrupt) {
+  for (uint32_t level = 0; level <= 15; ++level) {
+    // Due at cycle 10 again in each round, and served once: the next transfer is at 110.
+    kseri_ports[1] = {KSERI_TX_ENABLE, 0, 10, 0, 100, 100};
+    event_int_map[14] = level;
+    start_ports();
+    events.clear();
+    creg.ISR = 0;
+    cycle_count = 10;
+    tick_cycles(1);
+    EXPECT_EQ(events, std::vector<uint32_t>{14}) << level;
+    EXPECT_EQ(creg.ISR, level < 4 ? 0u : 1u << level) << level;
+  }
+}
+
 // With a period of 0 the due time stays at 3 after service, so repeating passes until nothing is
 // due would never finish. One service per call keeps the tick finite.
 TEST_F(SerialTickTest, TransferWithoutAPeriodIsServedOncePerCall) {
@@ -528,6 +546,49 @@
   tick_cycles(1);
   EXPECT_EQ(calls, std::vector<std::string>{"timing"});
   EXPECT_TRUE(events.empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Interrupt and exception requests
+// ---------------------------------------------------------------------------------------------
+
+// Raising a request needs neither hooks nor a vector table, so the plain engine fixture will do.
+using RequestTest = ksim_test::EngineTest;
+
+// For a child process that exits with status 3 once the call under test has returned.
+bool ended_before_return(int status) { return !::testing::ExitedWithCode(3)(status); }
+
+// The flag concerns level 2 alone: level 15 goes into the pending word with or without it.
+TEST_F(RequestTest, LevelTwoGoesStraightIntoIfrWhileTheAintFlagIsSet) {
+  const struct {
+    uint8_t aint;
+    uint32_t level, isr, ifr;
+  } cases[] = {{0, 2, 1u << 2, 0}, {1, 2, 0, 1u << 2}, {0, 15, 1u << 15, 0}, {1, 15, 1u << 15, 0}};
+  for (const auto& c : cases) {
+    creg.ISR = creg.IFR = 0;
+    interrupt_aint = c.aint;
+    interrupt_by_level(c.level);
+    EXPECT_EQ(creg.ISR, c.isr) << c.level;
+    EXPECT_EQ(creg.IFR, c.ifr) << c.level;
+  }
+  interrupt_aint = 0;
+}
+
+TEST_F(RequestTest, ExceptionCodesAccumulate) {
+  uint32_t raised = creg.pending_exceptions = 0;
+  for (uint32_t code : {0x1u, 0x2u, 0x40000000u, 0x80000000u}) {
+    raise_exception(code);
+    raised |= code;
+    EXPECT_EQ(creg.pending_exceptions, raised) << std::hex << code;
+  }
+}
+
+TEST_F(RequestTest, RequestOutsideTheValidRangeEndsTheRun) {
+  EXPECT_EXIT({ interrupt_by_level(16); std::_Exit(3); }, ended_before_return, "");
+  // Bits 2 and 29 are the neighbours of the accepted bits 0, 1, 30 and 31.
+  for (uint32_t code : {0x4u, 0x20000000u}) {
+    EXPECT_EXIT({ raise_exception(code); std::_Exit(3); }, ended_before_return, "") << std::hex << code;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -555,15 +616,20 @@
     l1p_cache = nullptr;
     ResetTest::TearDown();
   }
+  // Sets the pending and the enabled interrupts, with interrupts globally enabled. The register
+  // copies that the engine keeps (ier_effective, gie_check) are set along with their originals.
+  void pend(uint32_t pending, uint32_t enabled) {
+    creg.IFR = pending;
+    creg.IER = creg.ier_effective = enabled;
+    csr_fields.gie = 1;
+    creg.gie_check = 1;
+  }
 };
 
 TEST_F(EntryTest, MaskableInterruptSavesStateAndEntersItsVector) {
   // Two interrupts are pending and the lower number wins. Vectors are 0x20 bytes apart, so
   // interrupt 4 enters at 0x4000 + 4 * 0x20 = 0x4080, while bit 9 stays pending.
-  creg.IFR = (1u << 9) | (1u << 4);
-  creg.IER = creg.ier_effective = 0xFFFF;
-  csr_fields.gie = 1;
-  creg.gie_check = 1;
+  pend((1u << 9) | (1u << 4), 0xFFFF);
   tsr_fields.cxm = 1;
   tsr_fields.splx = 1;
   // The fetch model is told of the branch only when a program cache exists, which is why "branch
@@ -589,13 +655,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"trace 4656 16512", "branch 16512"}));
 }
 
+TEST_F(EntryTest, EachMaskableInterruptEntersItsOwnVector) {
+  for (uint32_t level = 4; level <= 15; ++level) {
+    // An entry leaves the vector's address in ISTP, so the table base is put back for each level.
+    creg.ISTP = 0x4000;
+    PC = 0x1230;
+    tsr_fields = TsrFields{};
+    calls.clear();
+    pend(1u << level, 0xFFFF);
+    interrupt_entry(0x1230);
+    const uint32_t vector = 0x4000 + level * 0x20;
+    EXPECT_EQ(PC, vector) << level;
+    EXPECT_EQ(creg.ISTP, vector) << level;
+    EXPECT_EQ(creg.IFR, 0u) << level;
+    EXPECT_EQ(calls, std::vector<std::string>{"trace 4656 " + std::to_string(vector)});
+  }
+}
+
+// Interrupt 4 has the lowest number but is disabled. Interrupt 9 is taken ahead of 12, and both 4
+// and 12 stay pending.
+TEST_F(EntryTest, DisabledInterruptIsPassedOverAndStaysPending) {
+  const uint32_t enabled = (1u << 12) | (1u << 9) | 0x3;
+  pend((1u << 12) | (1u << 9) | (1u << 4), enabled);
+  interrupt_entry(0x1230);
+  EXPECT_EQ(PC, 0x4120u);
+  EXPECT_EQ(creg.IFR, (1u << 12) | (1u << 4));
+  EXPECT_EQ(creg.IER, enabled);
+}
+
 TEST_F(EntryTest, NmiKeepsTheGlobalEnableAndClearsItsOwn) {
-  creg.IFR = 0x2 | 0x10;
-  // Bits 0, 1 and 4. Entry through the NMI clears bit 1 in both the register and its effective
-  // copy, leaving 0x11, whereas a maskable interrupt leaves IER alone.
-  creg.IER = creg.ier_effective = 0x13;
-  csr_fields.gie = 1;
-  creg.gie_check = 1;
+  // Enabled are bits 0, 1 and 4. Entry through the NMI clears bit 1 in both the register and its
+  // effective copy, leaving 0x11, whereas a maskable interrupt leaves IER alone.
+  pend(0x2 | 0x10, 0x13);
   pc_trace_on = 0;
   interrupt_entry(0x1230);
   EXPECT_EQ(PC, 0x4020u);
